Drawing an image whose point size does not fill its bitmap exactly, such as a 68.9-point-wide thumbnail at scale 2, squeezes the picture slightly and fades its right or bottom edge a second time. Redrawing such an image with drawnAtSize should keep the picture's proportions and edge coverage, so that redrawing at the same size and scale changes nothing. Images that fill their bitmap must draw as before.

A bitmap has whole pixels but a point size need not, so pixelsFor rounds up: 68.9 points at scale 2 become 138 pixels, of which the picture covers 137.8. drawnAtSize respects this for the target, because coverW and coverH are the exact products of size and scale. For the source it does not, because sx is pixelWidth_ / coverW and sy is pixelHeight_ / coverH, as if the picture reached the far edge of its own bitmap. The uncovered sliver of the last column or row is then treated as part of the picture. Everything is squeezed a little towards the origin, and an edge pixel that is already partly transparent loses coverage again.

Take an opaque 138-pixel-wide image of 68.9 points at scale 2, whose last column has alpha 204, and redraw it at 68.9 points and scale 2. The present sx is about 1.00145, so the last target column gathers about 0.801 of that source column. The accumulated sum is probably normalised by sx * sy further down, and on that basis the new alpha is 163. With the covered width as the source extent, sx is 1 and the last column has to count in full, which gives 204 again. A shrink shows the same fault: for an opaque image of 130 × 97.5 points at scale 1 with alpha 128 in its last row, drawing at 65 × 48.75 gives a last row of 128 now, although three quarters of that row is covered. The corrected weights give 192.

Using the covered extent for sx, sy and the loop limits is only half of the solution. The last source column already stores premultiplied values scaled down by its coverage, so weighting it by an overlap of 0.8 would apply that coverage twice and still give 163. I therefore divide the overlap with the last column or row by its covered part, lastW or lastH. An overlap of 0.8 out of 0.8 then counts as one whole stored pixel. Rounding the target's point size to whole pixels would hide the problem too, but layout code compares sizes in points, so a 68.9-point thumbnail has to stay 68.9 points wide.

The source extent needs care because Image has a public constructor that accepts any point size next to any pixel count. I trust the point size only when its product with the scale falls inside the last pixel, and otherwise I count the whole side. The 1e-9 tolerance matches the one in pixelsFor, so a product that lands a hair off a whole number still means a full bitmap. In that case lastW and lastH are exactly 1, and sx, sy and the weights equal today's values, so ordinary decoded images draw as they do now.

A test should redraw a fractional image at its own size and scale and expect equal pixels, with the fraction once in the width and once in the height. It should also pin the last row of the 97.5-point shrink at 192, and check that an image filling its bitmap keeps its present output. The signature stays the same, so callers notice only the corrected pixels of images with a fractional extent.

@@ -34,6 +34,15 @@
     // than one pixel.
     double p = std::ceil(points * scale - 1e-9);
     return p < 1 ? 1 : static_cast<int>(p);
+}
+
+// How many of a side's pixels the picture covers. A size that was rounded up to whole pixels leaves
+// the last one partly covered: 68.9 points at scale 2 cover 137.8 of 138 pixels. A size that does
+// not end inside the last pixel counts as covering the whole side.
+double coveredPixels(double points, double scale, int pixels) {
+    const double covered = points * scale;
+    const bool endsInLastPixel = covered > pixels - 1 + 1e-9 && covered < pixels - 1e-9;
+    return endsInLastPixel ? covered : pixels;
 }
 
 }  // namespace
@@ -126,27 +135,35 @@
     if (!codecs::acceptableDimensions(dw, dh)) return nullptr;
     // The picture covers size × scale pixels (possibly a fraction less than the bitmap).
     const double coverW = size.width * scale, coverH = size.height * scale;
-    // Each target pixel spans sx × sy source pixels; sx is slightly above the bitmap-to-target
-    // ratio when the point size was rounded up.
-    const double sx = pixelWidth_ / coverW, sy = pixelHeight_ / coverH;  // source pixels per target pixel
+    // The same holds for this image's own bitmap: srcW × srcH of its pixels belong to the picture,
+    // and lastW and lastH are the covered parts of its last column and row (1 when whole).
+    const double srcW = coveredPixels(size_.width, scale_, pixelWidth_);
+    const double srcH = coveredPixels(size_.height, scale_, pixelHeight_);
+    const double lastW = srcW - (pixelWidth_ - 1), lastH = srcH - (pixelHeight_ - 1);
+    // Each target pixel spans sx × sy source pixels, measured between the covered extents and not
+    // between the rounded-up bitmaps.
+    const double sx = srcW / coverW, sy = srcH / coverH;  // source pixels per target pixel
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4, 0);
     for (int ty = 0; ty < dh; ++ty) {
         // Example: 276 source pixels drawn at 68.9 points, scale 2, give dw = 138, coverW = 137.8
         // and sx ≈ 2.003. The last column starts at x0 ≈ 274.4 and is cut to x1 = 276, so it
         // gathers only 1.6 of its 2.003 pixels.
-        const double y0 = ty * sy, y1 = std::min<double>(pixelHeight_, (ty + 1) * sy);
-        if (y0 >= pixelHeight_) break;
+        const double y0 = ty * sy, y1 = std::min(srcH, (ty + 1) * sy);
+        if (y0 >= srcH) break;
         for (int tx = 0; tx < dw; ++tx) {
-            const double x0 = tx * sx, x1 = std::min<double>(pixelWidth_, (tx + 1) * sx);
-            if (x0 >= pixelWidth_) break;
+            const double x0 = tx * sx, x1 = std::min(srcW, (tx + 1) * sx);
+            if (x0 >= srcW) break;
             double acc[4] = {0, 0, 0, 0};
             double areaTotal = 0;
             for (int y = static_cast<int>(y0); y < pixelHeight_ && y < y1; ++y) {
-                // wy and wx are the fractions of this source pixel that fall inside the target
-                // pixel's span, so partly covered edge pixels add weight in proportion.
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+                // wy and wx are the fractions of this source pixel's covered part that fall inside
+                // the target pixel's span. The last row and column already hold colour scaled by
+                // their coverage, so dividing by lastH and lastW keeps it from being applied twice.
+                const double wy = (std::min<double>(y + 1, y1) - std::max<double>(y, y0)) /
+                                  (y == pixelHeight_ - 1 ? lastH : 1.0);
                 for (int x = static_cast<int>(x0); x < pixelWidth_ && x < x1; ++x) {
-                    const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
+                    const double wx = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) /
+                                      (x == pixelWidth_ - 1 ? lastW : 1.0);
                     const double w = wx * wy;
                     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * pixelWidth_ + x) * 4];
                     for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
